When a call to xhelper is wrong, it either says nothing or appears to succeed. An unknown command, a missing argument and an unreachable display all exit with 2 and no message. An unknown cursor shape is answered as left_ptr, and a malformed window ID or cover number is used as whatever digits it starts with, or as 0.

Such calls should exit with 2 and a reason on stderr. That includes window ID 0, a cover size below 1 and a negative duration. Running without a command should list the commands. Valid calls must keep their output and exit status.

The helper exists so that end-to-end tests can rely on its answers, so the worst thing it can do is give a plausible answer to a question nobody asked. Today main is a chain of string comparisons, those for commands with arguments paired with an argc check, and everything that falls through reaches one bare return 2. The same status, equally silent, covers a display that cannot be opened and a call without any command. Someone reading a failed test run learns only that the helper did not like something.

The arguments are a bigger problem than the dispatch, because there the mistake usually ends in success. Close, KillClient and the skips-taskbar branch all run the ID through strtoul with a null end pointer, so nobody notices where the parsing stopped. Text without leading digits becomes 0. Cover does the same with atoi for all five of its numbers. CursorOf compares against hand2 and watch and treats every other name as left_ptr.

Consider skips-taskbar with the argument "window". Under the present lines strtoul returns 0, HasState asks about window 0, the server's error goes to IgnoreError, and the program prints 0 with exit status 0. That is exactly the answer for a real window that does not ask to be left off the taskbar, so a test expecting 0 passes without having looked at any window. With the new check the call prints that "window" is no window ID on stderr, prints nothing on stdout and exits with 2.

Cover shows the same weakness with a visible side effect missing. For the arguments 10 10 200 x 500, atoi turns the x into height 0, which XCreateWindow does not accept. The error handler swallows that, usleep still waits 500 ms, and the helper reports success although nothing was ever covered. Under the new lines the call ends before any window is created, and the message names H as the argument that cannot be used. A duration of -1 is just as bad today: it is cast to an unsigned type before the multiplication, so it asks for a sleep of more than an hour.

For the dispatch I want a single table, in which each entry holds the command's name, the number of arguments it needs, how those arguments are written, its description and the function that runs it. The other way is to keep the chain and add an fprintf to every failing branch. That would leave the argument counts in main, the descriptions in the opening comment and the messages in a third place, and all three would have to be kept in step by hand. With the table, the usage text and the argument check come from the same entry as the function.

The consequence is that the long list in the opening comment moves into the table as help strings. I keep its wording almost whole, because details such as the column order of windows and the meaning of grab's number are what a test author needs. The comment then says where the commands are described and that running the helper without a command prints them. Keeping both would mean two descriptions that can drift apart.

A table of function pointers needs one signature, so every command takes char** Args and returns the exit status. Close, KillClient, CursorOf, Grab and SetResources change accordingly. The commands whose printf or ListWindows call sits in main today get small functions of their own: ShowWindows, SkipsTaskbar, ShowCursor and ShowCursorBelow. They print with the same format strings as now, so stdout stays as it is for valid calls.

Parsing goes into two helpers near the top. ReadWindow keeps base 0, because the listing prints IDs in 0x form while other tools commonly print decimal, and both have to work. It requires the whole text to be consumed and the result to be nonzero. Zero is never a window, and for XKillClient it has a special meaning (AllTemporary), so a misread ID must not arrive there as 0.

ReadNumber takes the argument's name, its text and the least value allowed. X and Y accept INT_MIN and up, since a rectangle that starts left of or above the screen is legitimate and atoi accepts it today. W and H need at least 1, because the server refuses an empty window. MS needs at least 0. The upper limit is INT_MAX, which matches the int that the value is stored in.

One kind of failure stays quiet on purpose. A well-formed ID whose window has already gone still passes ReadWindow, and close or kill-client on it still exits with 0. The comment above IgnoreError says that windows come and go, and a test that closes a window which is just disappearing probably depends on that tolerance. Malformed text is a mistake in the caller, while a vanished window is ordinary timing, so only the first becomes an error.

I keep 2 as the exit status for all of these failures. It is what the helper returns now for an unknown command, a missing argument or no display, and any script that tests for it goes on working. Separate codes would be possible, but the message on stderr already tells the cases apart for a human, and I see no need for a caller to branch on them.

The order of the checks changes slightly in main. The command and its argument count are examined first, and the display is opened only once there is something to run. That way the list of commands can be read on a machine without an X server, and a misspelt command is reported as such instead of as a display problem. If XOpenDisplay fails, the message includes XDisplayName(nullptr), since a wrong or empty DISPLAY is the likeliest cause. Arguments beyond the needed count remain ignored, as the argc > 2 and argc > 6 comparisons allow today.

Unknown cursor shapes deserve the error even though left_ptr looks like a harmless default. The result is a signature that a test compares with the pointer's current image. If someone asks for "hand1" and gets the arrow's signature, the comparison fails, or worse succeeds, for a reason that the test does not show. The three names in the description remain valid, left_ptr now by its own comparison.

Tests for this should pin down the pairs that used to look alike. A call to skips-taskbar with "window" should give status 2 and an empty stdout, while a real ID in either decimal or 0x form should still print 0 or 1. It is also worth checking that cover accepts a negative X but refuses width 0, that cursor-of refuses "hand1", and that a call without a command lists the commands with DISPLAY unset.

@@ -1,16 +1,6 @@
-// Small questions to the X server that xdotool cannot ask, for the end-to-end tests:
-//   xhelper windows              the program's windows (class "Setup"): id x y width height viewable
-//                                override-redirect type name
-//   xhelper skips-taskbar ID     1 when window ID asks to be left off the taskbar, else 0
-//   xhelper cursor               a signature of the pointer's current image
-//   xhelper cursor-below         the rows of the pointer's image below its hot spot, to its last visible row
-//   xhelper cursor-of SHAPE      the signature of a cursor-font shape (hand2, left_ptr, watch), shown briefly
-//   xhelper close ID             a window manager's close request (WM_DELETE_WINDOW) to window ID
-//   xhelper cover X Y W H MS     another program's window over that rectangle of the screen for MS ms
-//   xhelper resources TEXT       sets the server's resources (what xrdb would load), e.g. "Xft.dpi: 120"
-//   xhelper grab                 grabs the pointer as another program would and lets it go: "0" when that
-//                                worked, else XGrabPointer's answer (1 AlreadyGrabbed, ...)
-//   xhelper kill-client ID       closes the connection of the client that made window ID (XKillClient)
+// Small questions to the X server that xdotool cannot ask, for the end-to-end tests. The commands are
+// described in Commands below; xhelper without a command prints them. A call that cannot be understood, or
+// that finds no display, exits with 2 and says why on stderr.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +10,7 @@
 #include <X11/extensions/Xfixes.h>
 #endif
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +19,27 @@
 
 namespace {
 Display* D;
+
+// The window ID in Text, decimal or 0x...; false, with a line on stderr, when Text is anything else.
+bool ReadWindow(const char* Text, Window& W) {
+    char* End = nullptr;
+    W = std::strtoul(Text, &End, 0);
+    if (W && !*End) return true;
+    std::fprintf(stderr, "xhelper: \"%s\" is no window ID\n", Text);
+    return false;
+}
+
+// The decimal number in Text, Least or more; false, with a line on stderr about argument Arg, when it is not.
+bool ReadNumber(const char* Arg, const char* Text, int Least, int& Number) {
+    char* End = nullptr;
+    long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End || Value < Least || Value > INT_MAX) {
+        std::fprintf(stderr, "xhelper: %s: \"%s\" is not a usable number\n", Arg, Text);
+        return false;
+    }
+    Number = static_cast<int>(Value);
+    return true;
+}
 
 std::string Property(Window W, const char* Name, Atom Type) {
     Atom Actual;
@@ -64,6 +76,13 @@
         XFree(Data);
     }
     return Found;
+}
+
+int SkipsTaskbar(char** Args) {
+    Window W = 0;
+    if (!ReadWindow(Args[0], W)) return 2;
+    std::printf("%d\n", HasState(W, "_NET_WM_STATE_SKIP_TASKBAR"));
+    return 0;
 }
 
 void ListWindows(Window W, int Depth) {
@@ -95,6 +114,11 @@
     if (Children) XFree(Children);
 }
 
+int ShowWindows(char**) {
+    ListWindows(DefaultRootWindow(D), 0);
+    return 0;
+}
+
 // "none" when the server (or this build) cannot tell.
 std::string CursorSignature() {
 #if !HAVE_XFIXES
@@ -127,10 +151,29 @@
 #endif
 }
 
-int CursorOf(const char* Name) {
-    unsigned Shape = !std::strcmp(Name, "hand2")   ? XC_hand2
-                     : !std::strcmp(Name, "watch") ? XC_watch
-                                                   : XC_left_ptr;
+int ShowCursor(char**) {
+    std::printf("%s\n", CursorSignature().c_str());
+    return 0;
+}
+
+int ShowCursorBelow(char**) {
+    std::printf("%s\n", CursorBelow().c_str());
+    return 0;
+}
+
+int CursorOf(char** Args) {
+    const std::string Name = Args[0];
+    unsigned Shape = 0;
+    if (Name == "hand2")
+        Shape = XC_hand2;
+    else if (Name == "watch")
+        Shape = XC_watch;
+    else if (Name == "left_ptr")
+        Shape = XC_left_ptr;
+    else {
+        std::fprintf(stderr, "xhelper: no cursor shape \"%s\" (hand2, left_ptr, watch)\n", Name.c_str());
+        return 2;
+    }
     XSetWindowAttributes A{};
     A.override_redirect = True;
     A.cursor = XCreateFontCursor(D, Shape);
@@ -150,8 +193,9 @@
     return 0;
 }
 
-int Close(const char* Id) {
-    Window W = std::strtoul(Id, nullptr, 0);
+int Close(char** Args) {
+    Window W = 0;
+    if (!ReadWindow(Args[0], W)) return 2;
     XEvent E{};
     E.xclient.type = ClientMessage;
     E.xclient.window = W;
@@ -163,24 +207,29 @@
     XSync(D, False);
     return 0;
 }
+
 int Cover(char** Args) {
+    int X = 0, Y = 0, Width = 0, Height = 0, Ms = 0;
+    if (!ReadNumber("X", Args[0], INT_MIN, X) || !ReadNumber("Y", Args[1], INT_MIN, Y) ||
+        !ReadNumber("W", Args[2], 1, Width) || !ReadNumber("H", Args[3], 1, Height) ||
+        !ReadNumber("MS", Args[4], 0, Ms))
+        return 2;
     XSetWindowAttributes A{};
     A.override_redirect = True;
     A.background_pixel = BlackPixel(D, DefaultScreen(D));
-    Window W =
-        XCreateWindow(D, DefaultRootWindow(D), std::atoi(Args[0]), std::atoi(Args[1]),
-                      static_cast<unsigned>(std::atoi(Args[2])), static_cast<unsigned>(std::atoi(Args[3])), 0,
-                      CopyFromParent, InputOutput, nullptr, CWOverrideRedirect | CWBackPixel, &A);
+    Window W = XCreateWindow(D, DefaultRootWindow(D), X, Y, static_cast<unsigned>(Width),
+                             static_cast<unsigned>(Height), 0, CopyFromParent, InputOutput, nullptr,
+                             CWOverrideRedirect | CWBackPixel, &A);
     XSelectInput(D, W, EnterWindowMask | PointerMotionMask);
     XMapRaised(D, W);
     XSync(D, False);
-    usleep(static_cast<useconds_t>(std::atoi(Args[4])) * 1000);
+    usleep(static_cast<useconds_t>(Ms) * 1000);
     XDestroyWindow(D, W);
     XSync(D, False);
     return 0;
 }
 
-int Grab() {
+int Grab(char**) {
     int Result = XGrabPointer(D, DefaultRootWindow(D), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
                               None, None, CurrentTime);
     if (Result == GrabSuccess) XUngrabPointer(D, CurrentTime);
@@ -189,17 +238,57 @@
     return 0;
 }
 
-int KillClient(const char* Id) {
-    XKillClient(D, std::strtoul(Id, nullptr, 0));
-    XSync(D, False);
-    return 0;
-}
-
-void SetResources(const char* Text) {
-    std::string Value = std::string(Text) + "\n";
+int KillClient(char** Args) {
+    Window W = 0;
+    if (!ReadWindow(Args[0], W)) return 2;
+    XKillClient(D, W);
+    XSync(D, False);
+    return 0;
+}
+
+int SetResources(char** Args) {
+    std::string Value = std::string(Args[0]) + "\n";
     XChangeProperty(D, DefaultRootWindow(D), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(Value.data()), static_cast<int>(Value.size()));
     XSync(D, False);
+    return 0;
+}
+
+struct Command {
+    const char* Name;
+    int ArgCount; // as many as it needs; further ones are ignored
+    const char* Args;
+    const char* Help;
+    int (*Run)(char** Args); // returns the exit status
+};
+
+const Command Commands[] = {
+    {"windows", 0, "",
+     "the program's windows (class \"Setup\"): id x y width height viewable override-redirect type name",
+     ShowWindows},
+    {"skips-taskbar", 1, "ID", "1 when window ID asks to be left off the taskbar, else 0", SkipsTaskbar},
+    {"cursor", 0, "", "a signature of the pointer's current image", ShowCursor},
+    {"cursor-below", 0, "", "the rows of the pointer's image below its hot spot, to its last visible row",
+     ShowCursorBelow},
+    {"cursor-of", 1, "SHAPE",
+     "the signature of a cursor-font shape (hand2, left_ptr, watch), shown briefly", CursorOf},
+    {"close", 1, "ID", "a window manager's close request (WM_DELETE_WINDOW) to window ID", Close},
+    {"cover", 5, "X Y W H MS", "another program's window over that rectangle of the screen for MS ms", Cover},
+    {"resources", 1, "TEXT",
+     "sets the server's resources (what xrdb would load), e.g. \"Xft.dpi: 120\"", SetResources},
+    {"grab", 0, "",
+     "grabs the pointer as another program would and lets it go: 0 when that worked, "
+     "else XGrabPointer's answer (1 AlreadyGrabbed, ...)",
+     Grab},
+    {"kill-client", 1, "ID", "closes the connection of the client that made window ID (XKillClient)",
+     KillClient},
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: xhelper COMMAND [ARGUMENT...]\n");
+    for (const Command& C : Commands)
+        std::fprintf(stderr, "  %-17s %s\n", (std::string(C.Name) + " " + C.Args).c_str(), C.Help);
+    return 2;
 }
 } // namespace
 
@@ -210,30 +299,20 @@
 
 int main(int argc, char** argv) {
     XSetErrorHandler(IgnoreError);
-    D = XOpenDisplay(nullptr);
-    if (!D || argc < 2) return 2;
-    std::string Cmd = argv[1];
-    if (Cmd == "windows")
-        ListWindows(DefaultRootWindow(D), 0);
-    else if (Cmd == "cursor")
-        std::printf("%s\n", CursorSignature().c_str());
-    else if (Cmd == "cursor-below")
-        std::printf("%s\n", CursorBelow().c_str());
-    else if (Cmd == "cursor-of" && argc > 2)
-        return CursorOf(argv[2]);
-    else if (Cmd == "close" && argc > 2)
-        return Close(argv[2]);
-    else if (Cmd == "skips-taskbar" && argc > 2)
-        std::printf("%d\n", HasState(std::strtoul(argv[2], nullptr, 0), "_NET_WM_STATE_SKIP_TASKBAR"));
-    else if (Cmd == "cover" && argc > 6)
-        return Cover(argv + 2);
-    else if (Cmd == "grab")
-        return Grab();
-    else if (Cmd == "kill-client" && argc > 2)
-        return KillClient(argv[2]);
-    else if (Cmd == "resources" && argc > 2)
-        SetResources(argv[2]);
-    else
-        return 2;
-    return 0;
-}
+    if (argc < 2) return Usage();
+    for (const Command& C : Commands) {
+        if (std::strcmp(argv[1], C.Name) != 0) continue;
+        if (argc - 2 < C.ArgCount) {
+            std::fprintf(stderr, "usage: xhelper %s %s\n", C.Name, C.Args);
+            return 2;
+        }
+        D = XOpenDisplay(nullptr);
+        if (!D) {
+            std::fprintf(stderr, "xhelper: cannot open display \"%s\"\n", XDisplayName(nullptr));
+            return 2;
+        }
+        return C.Run(argv + 2);
+    }
+    std::fprintf(stderr, "xhelper: no command \"%s\"\n", argv[1]);
+    return Usage();
+}
